When the recode benchmark fails, it is hard to notice and it leaves litter. If the generated budget cannot be built, its project file and side files can stay in the temporary directory. A run that renames the wrong number of codes may show an old, unrelated error text instead of the count. The program also ends with status 0 whatever happened, so a shell loop takes a broken recode for a good one. A failed run should remove its files, say what went wrong, and make the program exit with status 1. Successful runs should keep measuring the same work.

The weakness is in how `BM_Recodifica` ends when something goes wrong. It builds a path in the temporary directory, calls `prepara`, and on a nonzero answer calls `SkipWithError` and returns. The loop that removes the `""`, `"-wal"` and `"-shm"` files stands at the end of the function, after `doc.cierra()`, so that early return never reaches it. `prepara` removes files only before it creates the budget, and the path contains the process id, so a later process normally uses another name and does not clean up after this one.

With process id 4242, for example, the file is `cubrel_bench_rec_4242.qub`. If `doc.crea` succeeds and a later insert fails, `prepara` answers -1, the run is skipped, and the file stays in the temporary directory, possibly with its side files. With the new code the same failure still skips the run, but leaving the function closes the document and then removes the three names.

The second problem is the text shown for a wrong count. One condition covers both a nonzero answer from `recodifica` and `n != RENOMBRADOS`, and the text is `ultimo_error` whenever that is not empty. If `recodifica` answers 0 with `n` equal to 999 while `ultimo_error` still holds a message from some earlier operation, the run is reported with that earlier message. If `ultimo_error` is empty, the report is just "resultado incorrecto", without the number. After the change both situations give "resultado incorrecto: 999 codigos en vez de 1000".

I therefore split the condition in two. A nonzero answer from `recodifica` is the case where `ultimo_error` is relevant, so it stays the source of the text there, with a fixed text as fallback. A wrong `n` comes with a successful answer, so `ultimo_error` has nothing to say about it, and the message is built from `n` and `RENOMBRADOS`. The failure of `prepara` gets the same kind of fallback, because today it passes `ultimo_error` on even when it is empty, which would give a skipped run without a reason.

The third problem is the exit status. `main` ends with `return 0` in every case, so only a person reading the table learns that a run was skipped. `Informe::segundos` answers 0 both for a run that failed and for one that did not run, so I cannot derive the status from it: a `--benchmark_filter` that excludes this benchmark would then count as a failure. A flag set at the point of failure separates the two cases, and a filtered-out run still ends with 0.

I considered overriding `ReportRuns` in a class derived from `Informe` and looking at the error field of each run. That field has a different name in different releases of Google Benchmark, so the code would depend on the installed release. A small function `falla` that sets the flag and calls `SkipWithError` uses only what this benchmark already calls, and it keeps the two actions together so that neither can be forgotten.

For the files, the simplest repair is to copy the removal loop into the early return. That would make a third copy of the list of suffixes, and the next early return would have the same gap. I prefer an object that owns the path and removes the files in its destructor. It has to be declared before `doc`: locals are destroyed in reverse order, so the document goes first, and the destructor of `Cdocumento` closes it. The normal path keeps its explicit `doc.cierra()`, because the close of `Cpresupuesto` also works off the pending recalculation.

A destructor must not throw, and the `std::filesystem::remove` used today throws when a file cannot be deleted. The shared removal therefore uses the overload with `std::error_code`. A missing file is not an error for that overload, so the usual case without side files passes. It goes on to the next name after a failure and answers -1 if any name failed, so one stubborn file does not keep the other two in the directory.

That answer must not be lost, since today the exception at least stops the program. Before the budget is created, a failed removal skips the run with its own text, because building on top of an old file would measure something else. At the end, the destructor writes the path to `stderr` and sets the flag, so the status is 1 although the measurement itself may be good. This moves the first removal out of `prepara`, so its comment has to say that the files must not exist beforehand.

The measured work stays as it is. Inside the timed loop there is still one call of `recodifica` with the same masks in alternation, and the only addition on the successful path is that two tests stand where one combined test stood. The file removal and the preparation remain outside the loop. The opening comment of the program gains a sentence about the exit status, because a script that calls it may now rely on it.

To check this, a normal run should end with status 0 and leave no `cubrel_bench_rec_` file of its process. Changing `RENOMBRADOS` to 999 for a trial should give the message with both numbers and status 1. Making `prepara` answer -1 after `doc.crea` should give status 1 and an equally clean directory. A filter that matches nothing should still give 0.

@@ -1,10 +1,13 @@
 // Recoding by masks in a generated budget: a chapter of N unit items E0000..E(N-1); each
 // run renames the 1000 codes E1000..E1999 to F1000..F1999 (and the next run back), every
-// target checked first and all in one transaction. Prints the time of one recode.
+// target checked first and all in one transaction. Prints the time of one recode. The exit
+// status is 1 when a run fails or its files cannot be removed.
 // Run by hand: build/main/bench/app_navigation_recodifica_bench
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,12 +25,53 @@
 
 constexpr int RENOMBRADOS = 1000; // codes E1000..E1999
 
+bool hay_fallos = false; // something failed: the program ends with status 1
+
+// The project file of a run and its side files, removed when the run ends, whichever way it
+// ends. Declare it before the document, so that the document is closed first.
+class Carchivos_prueba
+{
+public:
+    explicit Carchivos_prueba(std::string ruta) : m_ruta(std::move(ruta)) {}
+    ~Carchivos_prueba()
+    {
+        if (borra() != 0) {
+            std::fprintf(stderr, "No se puede borrar %s\n", m_ruta.c_str());
+            hay_fallos = true;
+        }
+    }
+    Carchivos_prueba(const Carchivos_prueba&) = delete;
+    Carchivos_prueba& operator=(const Carchivos_prueba&) = delete;
+
+    const std::string& ruta() const { return m_ruta; }
+    // Removes the files that exist. 0, or -1 when one of them cannot be removed.
+    int borra() const
+    {
+        int res = 0;
+        for (const char* s : {"", "-wal", "-shm"}) {
+            std::error_code ec;
+            std::filesystem::remove(m_ruta + s, ec);
+            if (ec)
+                res = -1;
+        }
+        return res;
+    }
+
+private:
+    std::string m_ruta;
+};
+
+// Skips the run with that error text and marks the program as failed.
+void falla(benchmark::State& st, const char* texto)
+{
+    hay_fallos = true;
+    st.SkipWithError(texto);
+}
+
 // A new budget with one chapter of `unidades` unit items, left open in `doc`; the ide of
-// the first unit in `primera`. 0 or the error.
+// the first unit in `primera`. The files of `ruta` must not exist. 0 or the error.
 int prepara(Cpresupuesto& doc, const std::string& ruta, int unidades, int32_t& primera)
 {
-    for (const char* s : {"", "-wal", "-shm"})
-        std::filesystem::remove(ruta + s);
     if (doc.crea(ruta.c_str()) != 0)
         return -1;
     Ctransaccion t(doc);
@@ -64,27 +108,36 @@
 void BM_Recodifica(benchmark::State& st)
 {
     const int unidades = static_cast<int>(st.range(0));
-    const std::string ruta = (std::filesystem::temp_directory_path() /
-                              ("cubrel_bench_rec_" + std::to_string(getpid()) + ".qub"))
-                                 .string();
+    const Carchivos_prueba archivos((std::filesystem::temp_directory_path() /
+                                     ("cubrel_bench_rec_" + std::to_string(getpid()) + ".qub"))
+                                        .string());
+    if (archivos.borra() != 0) {
+        falla(st, "no se pueden borrar los archivos anteriores");
+        return;
+    }
     Cpresupuesto doc;
     int32_t primera = 0;
-    if (prepara(doc, ruta, unidades, primera) != 0) {
-        st.SkipWithError(ultimo_error);
+    if (prepara(doc, archivos.ruta(), unidades, primera) != 0) {
+        falla(st, *ultimo_error ? ultimo_error : "no se puede crear el presupuesto");
         return;
     }
     bool ida = true;
     for (auto _ : st) {
         int32_t n = 0;
-        if (recodifica(doc, primera, ida ? "E1* F1*" : "F1* E1*", &n) != 0 || n != RENOMBRADOS) {
-            st.SkipWithError(*ultimo_error ? ultimo_error : "resultado incorrecto");
+        if (recodifica(doc, primera, ida ? "E1* F1*" : "F1* E1*", &n) != 0) {
+            falla(st, *ultimo_error ? ultimo_error : "error al recodificar");
+            break;
+        }
+        if (n != RENOMBRADOS) { // no error recorded: ultimo_error may hold an older one
+            char texto[80];
+            std::snprintf(texto, sizeof texto, "resultado incorrecto: %d codigos en vez de %d",
+                          static_cast<int>(n), RENOMBRADOS);
+            falla(st, texto);
             break;
         }
         ida = !ida;
     }
     (void)doc.cierra();
-    for (const char* s : {"", "-wal", "-shm"})
-        std::filesystem::remove(ruta + s);
 }
 BENCHMARK(BM_Recodifica)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -101,5 +154,5 @@
                     "(goal < 2000 ms)\n",
                     RENOMBRADOS, s * 1e3);
     benchmark::Shutdown();
-    return 0;
+    return hay_fallos ? 1 : 0;
 }
